The state dump does not explain a script that has stopped moving. It gives the program counter and the variables, but not whether the script is held by a speech, a menu selection, a delay or a deferred project command, nor the text on offer. For called projects it gives the depth and the current name, but nothing about the callers. Stage authors debugging a stuck script need both. Include the wait state with its speech or menu text, and for each suspended project its name, position, camera, settings and objects. Existing members must keep their names, values and order.

The dump exists so that a stage author can look at a run after it ends and see why it went wrong. The script member already answers where the script is, through `pc` and `manualMode`, and what it knows, through the variables and the non-zero globals. It does not answer why the script is still there. A command that waits puts the program counter back on its own opcode, so a dump taken during a speech shows a plausible `pc` and no sign that a speech is open.

The project stack has the same gap. The root object reports `projectDepth` and the name of the current project. At a depth of 1 or more, the author learns that some caller exists but not which project it is, where it resumes or what it had on stage. All of that sits in `projectStack.entries`, one entry per suspended project.

The interpreter's registers already separate the kinds of waiting. `speechSavedMode` and `selectSavedMode` are 0 when idle, `delayRunning` marks a delay, and `deferredStep` marks a project command or an end that acts on the next pass. I therefore read these registers directly instead of decoding the opcode at `pc`. Decoding would tie the dump to the instruction encoding and would still miss whether the wait has begun.

I put this in a `waiting` object at the end of the script member. The two flags are written as plain numbers, like the other registers. Speech and selection become nested objects, because each has details that mean something only while it is open. When one is idle its value is null, so a reader can test a single member and does not mistake text left in the buffers for something on the screen.

For an open speech I write both lines and the face's sprite-set slot. For an open selection I write the cursor and the item texts in order, so the cursor can be looked up in the array when it is in range. `menuCount` goes through `countWithin` with `kMenuCapacity` before it drives the loop, the same treatment the variable count already gets.

I leave `delayStart` out. It is a raw tick count, so on its own it does not say how long the delay has left. Turning it into an elapsed time means asking the platform for its clock, and this code otherwise only reads game state. The running flag is enough to name the cause of the wait.

Speech lines and menu items are fixed-size char fields in code page 949, exactly what `nameText` handles: it stops at the first zero byte or at the field's size, then converts to UTF-8. The logic needs no change, but the name and its comments speak only of names. I rename it to `fieldText` and widen the comments. It sits in the anonymous namespace, so the rename cannot reach another file, and its two present uses, the variable names and `currentProject`, follow it.

The suspended projects get a root array, `suspendedProjects`, in index order of the stack. Each element has the project name, the saved `pc`, `manualMode`, `followObject`, `terrainLayer`, the camera position, the object count, the player index and the objects. I do not write the saved script text, because an entry keeps all 510000 bytes of it and the author has that source already.

The objects in an entry are the same `ObjectRecord` as the live ones, so they should look the same in the dump. Today `writeObjects` takes its records and its count from the global table. A second copy of its field list would drift as soon as someone adds a field to one of them, so I make the function take the records and the count as parameters.

The capacities differ, though: the live table holds 1000 records and a stack entry holds 806. Passing the capacity by hand invites a mismatch that would read past the smaller array. I make `writeObjects` a template over the array's length, so the bound comes from the array that is actually read. An entry claiming 900 objects then yields 806 array elements, and a count of -1 yields an empty array. In both cases `objectCount` beside it keeps the raw number, as it does at the root.

Take a run that stops inside a speech with `speechSavedMode` at 2, `speechLine1` holding "Hello" and `speechLine2` empty. With the present code, the script member gives its program counter and `manualMode` and never mentions the speech. With the new code, it also holds `waiting`, where `delayRunning` and `deferredStep` are 0 if no other wait is set, `speech` has `line1` equal to "Hello" and an empty `line2`, and `selection` is null if `selectSavedMode` is 0.

Now take a project A.PRJ that calls B.PRJ and is suspended with `pc` 42 and two objects. The present root gives a depth of 1 and the current name B.PRJ, and A.PRJ appears nowhere as the caller. The new root keeps both values and ends with a `suspendedProjects` array of one element, whose `project` is A.PRJ, whose `pc` is 42 and whose `objects` array has two elements. At depth 0 the array is present and empty. A damaged depth is held to the stack's ten entries.

Compatibility matters because the end-to-end tests read this output as well as people. I rename and move no existing member. `waiting` follows `globals` inside the script member, and `suspendedProjects` follows `player` at the root, so a text search for the first `pc` or `objects` still finds the live one. The cost is size, since a deep stack with full entries adds thousands of records, but that only happens when those projects really are suspended. The opening comment also needs care, because it says the helpers run while the root object is open, and two of them now add to a nested object.

Tests should pin down an idle script giving null for both speech and selection, an open speech whose CP949 text arrives as UTF-8, and a selection whose `menuCount` exceeds `kMenuCapacity` stopping at the capacity. For the stack, they should cover one suspended project with its position and objects, an entry with an `objectCount` above 806, and an empty array at depth 0. A check that the live `objects` array is the same with and without a suspended project would guard the shared writer.

@@ -1,9 +1,10 @@
 /*
  * Builds one JSON object from the live global state of the game, script, camera, project stack,
  * objects and player, and can save it to a file. stateDumpJson opens the root object, and the
- * helpers each add one named member to the same writer, so they must run while that object is open
- * and must close whatever they open. The state is only read. Counts and name lengths are bounded
- * before they drive a loop, so a dump of damaged state stays within the tables.
+ * write helpers each add one named member to the object that is open when they are called: the
+ * root, the script or a suspended project. They must close whatever they open. The state is only
+ * read. Counts and text lengths are bounded before they drive a loop, so a dump of damaged state
+ * stays within the tables.
  */
 #include "shell/state_dump.h"
 
@@ -41,10 +42,10 @@
     json.endObject();
 }
 
-// Names are code page 949 inside the engine; the dump is UTF-8.  A name field is read only up
-// to its size, so an unterminated one cannot run past it.
-std::string nameText(const char* field, size_t size) {
-    // Stops at the first zero byte or at `size`, whichever comes first; a name that fills its
+// Names, speech and menu items are code page 949 inside the engine; the dump is UTF-8.  A text
+// field is read only up to its size, so an unterminated one cannot run past it.
+std::string fieldText(const char* field, size_t size) {
+    // Stops at the first zero byte or at `size`, whichever comes first; a text that fills its
     // field is taken whole.
     size_t n = 0;
     while (n < size && field[n]) ++n;
@@ -55,6 +56,38 @@
 int32_t countWithin(int32_t count, int32_t capacity) {
     // With a capacity of 64, a count of 70 gives 64 and a count of -1 gives 0.
     return count < 0 ? 0 : count > capacity ? capacity : count;
+}
+
+// What holds the script on its command. "speech" and "selection" are null while none is open,
+// because their text fields may still hold an earlier one.
+void writeWaiting(JsonWriter& json) {
+    json.key("waiting").beginObject();
+    json.field("delayRunning", scriptState.delayRunning);
+    json.field("deferredStep", scriptState.deferredStep);
+    json.key("speech");
+    if (scriptState.speechSavedMode == 0) {
+        json.null();
+    } else {
+        json.beginObject();
+        json.field("line1", fieldText(scriptState.speechLine1, kSpeechLineSize));
+        json.field("line2", fieldText(scriptState.speechLine2, kSpeechLineSize));
+        json.field("faceSet", scriptState.faceSet);
+        json.endObject();
+    }
+    json.key("selection");
+    if (scriptState.selectSavedMode == 0) {
+        json.null();
+    } else {
+        json.beginObject();
+        json.field("cursor", scriptState.menuCursor);
+        json.key("items").beginArray();
+        const int32_t count = countWithin(scriptState.menuCount, kMenuCapacity);
+        for (int32_t i = 0; i < count; ++i)
+            json.value(fieldText(scriptState.menuItems[i], kMenuItemSize));
+        json.endArray();
+        json.endObject();
+    }
+    json.endObject();
 }
 
 void writeScript(JsonWriter& json) {
@@ -68,7 +101,7 @@
     const int32_t count = countWithin(variableTable.count, kMaxVariables);
     for (int32_t i = 0; i < count; ++i) {
         json.beginObject();
-        json.field("name", nameText(variableTable.names[i], kNameSize));
+        json.field("name", fieldText(variableTable.names[i], kNameSize));
         json.field("value", variableTable.values[i]);
         json.endObject();
     }
@@ -80,16 +113,19 @@
         if (scriptState.globalVariables[i] != 0)
             json.field(std::to_string(i), scriptState.globalVariables[i]);
     json.endObject();
+    writeWaiting(json);
     json.endObject();
 }
 
-// Array position equals the record's index in the table, which lets playerIndex be looked up in it
-// when it is in range.
-void writeObjects(JsonWriter& json) {
-    const int32_t count = countWithin(objects.count, kObjectCapacity);
+// Array position equals the record's index in its table, which lets the playerIndex written beside
+// the array be looked up in it when it is in range. The live table and a suspended project's copy
+// differ in size, so the bound is taken from the array itself.
+template <size_t N>
+void writeObjects(JsonWriter& json, const ObjectRecord (&records)[N], int32_t recordCount) {
+    const int32_t count = countWithin(recordCount, static_cast<int32_t>(N));
     json.key("objects").beginArray();
     for (int32_t i = 0; i < count; ++i) {
-        const ObjectRecord& r = objects.records[i];
+        const ObjectRecord& r = records[i];
         json.beginObject();
         json.field("kind", r.kind);
         json.field("x", r.x);
@@ -107,6 +143,30 @@
     json.endArray();
 }
 
+// The projects that wait for a called one to end, by their index in the stack. The saved script
+// text is left out: it is large, and the author has it.
+void writeSuspendedProjects(JsonWriter& json) {
+    const int32_t depth = countWithin(projectStack.depth, kProjectStackCapacity);
+    json.key("suspendedProjects").beginArray();
+    for (int32_t i = 0; i < depth; ++i) {
+        const ProjectStackEntry& entry = projectStack.entries[i];
+        json.beginObject();
+        json.field("project", fieldText(entry.projectName, sizeof entry.projectName));
+        json.field("pc", entry.pc);
+        json.field("manualMode", entry.manualMode);
+        json.field("followObject", entry.followObject);
+        json.field("terrainLayer", entry.terrainLayer);
+        json.key("camera").beginObject();
+        json.field("x", entry.cameraX).field("y", entry.cameraY);
+        json.endObject();
+        json.field("objectCount", entry.objectCount);
+        json.field("playerIndex", entry.playerIndex);
+        writeObjects(json, entry.objects, entry.objectCount);
+        json.endObject();
+    }
+    json.endArray();
+}
+
 }  // namespace
 
 std::string stateDumpJson(long passes) {
@@ -118,16 +178,17 @@
     json.key("camera").beginObject().field("x", camera.x).field("y", camera.y).endObject();
     json.field("projectDepth", projectStack.depth);
     json.field("currentProject",
-               nameText(projectStack.currentName, sizeof projectStack.currentName));
+               fieldText(projectStack.currentName, sizeof projectStack.currentName));
     // This is the raw count, while the "objects" array is clamped to the table, so the two differ
     // when the count is out of range.
     json.field("objectCount", objects.count);
     json.field("playerIndex", objects.playerIndex);
-    writeObjects(json);
+    writeObjects(json, objects.records, objects.count);
     json.key("player").beginObject();
     json.field("weapon", playerState.weapon);
     json.field("jumpCount", playerState.jumpCount);
     json.endObject();
+    writeSuspendedProjects(json);
     json.endObject();
     return json.str();
 }
